When the server drops a connection that has only just been used, a plain read through Open recovers on a reopened connection. The same read through OpenEach or OpenStream fails, and the clerk sees a lost connection instead of a list. OpenEach and OpenStream should recover as Open does: if the connection is lost before any row has been handed out, the read runs once more, at most, on the connection opened again. Reads inside a transaction, statements that may write and servers that gave no answer in time must still fail as today, as must a stream lost while its rows are arriving.

Open has a recovery path that its two siblings lack. When conn.run fails there, it checks whether the connection was dropped, whether it may be opened again, whether the statement is a plain read, and whether the error is one of the two texts for a server that did not answer. If all of that allows it, Open drops the old query, reopens the connection and runs the statement a second time.

OpenEach says outright that it does not do this: its comment reads that a failure is never retried on a reopened connection. It runs the query once, copies the connection's error to lastError_ and returns false. OpenStream behaves the same way through its failed lambda, which returns false after a failing prepare, bind or execute. So the outcome of a dropped session depends on which opening method a screen happens to use, and not on anything about the statement.

The gap is real in practice. The connection checks itself before a statement only after it has been idle for some time, so a session killed or lost in a restart shortly after its last use is first discovered by the next statement. The browser lists and the additional bills go through OpenStream, and the group screen reads its menu through OpenEach, so ordinary lists are exposed to this.

I want one statement of the rule and not three. Open's condition mixes facts about the failure with the question of whether the connection may reopen. I move the first part into a helper, lostPlainRead, which checks isDropped, isPlainRead and the two no-answer texts. The comment that explains why goes with it. The mayOpenAgain call cannot move along, because it is private to DbConnection and a free helper is no friend of it as DbRecordSource is, so each opening method asks it itself. Open's condition is then the same one, written as its negation, and Open keeps its results.

For OpenEach the second run is simple, because conn.run finishes before the first row is read and nothing has reached the callback when it fails. A small lambda builds a fresh forward-only, high-precision query and runs it. On failure I work out whether a second run is allowed, let the old query go, and then reopen and run again. The query has to go first for the reason Open already gives: it belongs to the old connection. Whichever step fails last, lastError_ takes the connection's current error.

OpenStream needs more care because it talks to the client library directly. Three things are tied to the old session: the MYSQL pointer, the statement made from it, and the AnswerBound. The failed lambda already closes the statement. The pointer must be fetched again after the reopening, because the driver's handle is probably a new one. The bound watches the connection's socket, and SocketCut requires that it be let go before the connection closes or opens again.

That last requirement is why the bound becomes a std::optional. AnswerBound has rearm, but no way to let go without arming again, so destroying it is the only clean release. With the optional I can reset it, reopen, and emplace a new one for the second run. The cost is that its two uses go through an arrow, and <optional> is included directly instead of relying on a header that happens to bring it in.

I considered having OpenStream call itself after reopening, which would avoid splitting the function. It would need a way to remember that the second run has been used, otherwise a server that keeps dropping sessions would cause repeated reopening. An extra parameter would change the header, and a thread-wide flag would be poor style. Local lambdas for prepare, openAgain and execute, with one local bool, keep the limit inside a single call.

The loss can show up at two points before rows exist. Usually it is the prepare, the first step that needs the server. It can also be the execute, for instance when a KILL arrives while the server is working on the query. I handle both: after a failed prepare the function reopens and prepares again, and after a failed execute it reopens, prepares, binds and executes. The reopened flag is shared, so a read that already used its second run in the prepare does not get another in the execute.

The bound parameter values do not have to be rebuilt for the second execute. They sit in local vectors that are sized once from the placeholder count, and the same SQL text prepared again has the same placeholders. Binding the same array to the new statement is enough. This also avoids converting the parameters twice.

I leave a loss during the rows alone. Once the fetch loop runs, the callback may already have appended rows to a caller's list, and starting over would hand it the same rows twice. A failure there still ends the read with false. A drop found by the very first fetch falls under the same rule, which is a little stricter than necessary but easy to state.

Take a SELECT with no locking clause, run through OpenStream outside a transaction on a session that was killed a moment ago. Today the prepare returns nonzero, failed records an error such as 2006, and the caller gets false with no rows. With the change, the same failure is recorded, lostPlainRead gives true, the connection reopens, and the second prepare and the execute succeed, so the caller gets its rows and true. Take the same SELECT with FOR UPDATE instead: isPlainRead gives false, openAgain returns false, and the caller gets false with the same error as now.

Two side effects are worth knowing. The first failure still writes its "statement failed" warning even when the second run succeeds, which I find useful, since it shows that a session was lost. And when the reopening itself fails, lastError_ holds the reason for that failure and not the original loss, just as Open does it. An out-of-memory failure from mysql_stmt_init does not trigger a second run, because it does not mark the connection dropped.

A test should end the session from a second connection, using serverConnectionId, and then run a plain SELECT through OpenEach and through OpenStream, expecting true and each row delivered exactly once. An OpenStream case with parameters should confirm that the values reach the second statement. The refusals need pinning too: the same kill inside a transaction and with a FOR UPDATE statement must still give false with no callback made. A kill issued from within the streaming callback should never deliver a row twice. I still have to check that no existing test expects OpenEach or OpenStream to fail after a plain drop.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -116,6 +117,17 @@
       QRegularExpression::CaseInsensitiveOption);
   return read.match(sql).hasMatch() && !locking.match(sql).hasMatch();
 }
+
+// Whether the statement that just failed on conn is a plain read whose connection the server
+// dropped (a restart, a timeout, a KILL), so that it may run once more on the connection opened
+// again. Never a statement that may write: it may have landed before the connection was lost.
+// Nor after a server that did not answer within the bound: the clerk has the word now. The caller
+// asks conn.mayOpenAgain() besides: not inside a transaction (its work went with the connection),
+// nor inside a long work the clerk stopped (its Batal ends the session).
+bool lostPlainRead(const DbConnection& conn, const QString& sql) {
+  return conn.isDropped() && isPlainRead(sql) && conn.lastError() != noAnswerText() &&
+         conn.lastError() != silentServerText();
+}
 }  // namespace
 
 bool DbRecordSource::start(DbConnection& conn) {
@@ -142,14 +154,8 @@
   };
   QSqlQuery q = query();
   if (!conn.run(q, sql, params)) {
-    // A read outside a transaction that meets a connection the server dropped (a restart, a
-    // timeout, a KILL) runs once more on the connection opened again, before anything is shown.
-    // Never inside a transaction (its work went with the connection), and never a statement
-    // that may write: it may have landed before the connection was lost.
-    // Nor after a server that did not answer within the bound: the clerk has the word now.
-    // Nor inside a long work the clerk stopped (its Batal ends the session).
-    if (!conn.isDropped() || !conn.mayOpenAgain() || !isPlainRead(sql) || conn.lastError() == noAnswerText() ||
-        conn.lastError() == silentServerText()) {
+    // A plain read that lost its connection runs once more, before anything is shown.
+    if (!lostPlainRead(conn, sql) || !conn.mayOpenAgain()) {
       lastError_ = conn.lastError();
       return false;
     }
@@ -187,14 +193,22 @@
 
 bool DbRecordSource::OpenEach(const QString& sql, DbConnection& conn, const QVariantList& params,
                               const std::function<bool(const DbRecordSource&)>& row) {
-  // Unlike Open, a failure here is never retried on a reopened connection.
   if (!start(conn)) return false;
-  QSqlQuery q(conn.database());
-  q.setForwardOnly(true);
-  q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  if (!conn.run(q, sql, params)) {
-    lastError_ = conn.lastError();
-    return false;
+  QSqlQuery q;
+  auto run = [&] {
+    q = QSqlQuery(conn.database());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return conn.run(q, sql, params);
+  };
+  if (!run()) {
+    // As in Open, a plain read that lost its connection runs once more; no row was handed out yet.
+    const bool again = lostPlainRead(conn, sql) && conn.mayOpenAgain();
+    q = QSqlQuery();  // the old connection's query goes before the connection is opened again
+    if (!again || !conn.reopen() || !run()) {
+      lastError_ = conn.lastError();
+      return false;
+    }
   }
   QSqlRecord rec = q.record();
   for (int i = 0; i < rec.count(); ++i) {
@@ -563,20 +577,16 @@
   if (!lib.loaded || !mysql) return OpenEach(sql, conn, params, row);  // another driver: read as usual
 
   // The server answers within the statement's bound, the rows' stretches each within it again.
-  AnswerBound bound(conn);
-  MYSQL_STMT* st = lib.mysql_stmt_init(mysql);
-  if (!st) {
-    conn.setLastError(QStringLiteral("Out of memory"), 2008);
-    lastError_ = conn.lastError();
-    return false;
-  }
+  // Optional, since a bound must be let go before its connection is opened again.
+  std::optional<AnswerBound> bound;
+  MYSQL_STMT* st = nullptr;
   // The statement's failure, with the server's text and number, as a failed query reports it.
   auto failed = [&] {
     // An error met while the rows come is the connection's rather than the statement's.
     const bool ofStatement = lib.mysql_stmt_errno(st) != 0;
     const int number = int(ofStatement ? lib.mysql_stmt_errno(st) : lib.mysql_errno(mysql));
     const QString message = QString::fromUtf8(ofStatement ? lib.mysql_stmt_error(st) : lib.mysql_error(mysql));
-    bound.noteFailure(QSqlError(QString(), message, QSqlError::StatementError, QString::number(number)));
+    bound->noteFailure(QSqlError(QString(), message, QSqlError::StatementError, QString::number(number)));
     // lastUse_ restarts after each statement, successful or not.
     conn.lastUse_.start();
     lastError_ = conn.lastError();
@@ -586,7 +596,32 @@
     return false;
   };
   const QByteArray text = sql.toUtf8();
-  if (lib.mysql_stmt_prepare(st, text.constData(), static_cast<unsigned long>(text.size())) != 0) return failed();
+  // Makes the statement on the connection as it is open now, under a new bound, and prepares it.
+  auto prepare = [&] {
+    bound.emplace(conn);
+    st = lib.mysql_stmt_init(mysql);
+    if (!st) {
+      conn.setLastError(QStringLiteral("Out of memory"), 2008);
+      lastError_ = conn.lastError();
+      return false;
+    }
+    return lib.mysql_stmt_prepare(st, text.constData(), static_cast<unsigned long>(text.size())) == 0 || failed();
+  };
+  // As in Open, a plain read that lost its connection before its rows came runs once more, at most.
+  bool reopened = false;
+  auto openAgain = [&] {
+    if (reopened || !lostPlainRead(conn, sql) || !conn.mayOpenAgain()) return false;
+    reopened = true;
+    // The statement is closed already (failed); the old connection's bound goes here.
+    bound.reset();
+    if (!conn.reopen()) {
+      lastError_ = conn.lastError();
+      return false;
+    }
+    mysql = mysqlHandle(conn.database());
+    return mysql != nullptr;
+  };
+  if (!prepare() && !(openAgain() && prepare())) return false;
 
   // The values, each bound as its kind: whole numbers, floating point, NULL, else text.
   const int paramCount = int(lib.mysql_stmt_param_count(st));
@@ -632,8 +667,12 @@
         break;
     }
   }
-  if (paramCount > 0 && lib.mysql_stmt_bind_param(st, in.data()) != 0) return failed();
-  if (lib.mysql_stmt_execute(st) != 0) return failed();
+  // The same SQL prepared again has the same placeholders, so the values above serve both runs.
+  auto execute = [&] {
+    if (paramCount > 0 && lib.mysql_stmt_bind_param(st, in.data()) != 0) return failed();
+    return lib.mysql_stmt_execute(st) == 0 || failed();
+  };
+  if (!execute() && !(openAgain() && prepare() && execute())) return false;
 
   MYSQL_RES* meta = lib.mysql_stmt_result_metadata(st);
   if (!meta) {  // a statement without rows
@@ -694,7 +733,7 @@
   while (more) {
     // fetched counts from 1, so the bound is rearmed before the 256th, 512th and later fetches.
     if (++fetched % 256 == 0) {
-      bound.rearm();
+      bound->rearm();
     }
     const int rc = lib.mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) break;
